When an ad-flags file holds a misspelt key in an entry, such as "ShowBanerAdsFlag" or "bundleId", the check says only that it is not a key of this format and is ignored. The designer then has to compare it with the known keys by eye. The message should also name the known key that was probably meant, when one that the entry lacks is close enough. Likewise, when "AdIds" is missing, the message should point out a top-level key that looks like a misspelling of it. Misspelt keys must stay ignored, and names that resemble nothing keep today's messages.

The check already notices an unknown key in an entry, but it throws away the most useful part of the finding. When `findKey` returns nullptr, the walker warns with the fixed text "not a key of this format; it is ignored". The person reading that is a designer about to upload the file, and the usual cause is probably a typo. A dropped letter in a name like "ShowBanerAdsFlag" is hard to see, and the message gives no hint where to look.

The consequence matters more than the wording. An ignored key leaves its member at the default, and `ShowBannerAdsFlag` defaults to true in the struct. A designer who writes `"ShowBanerAdsFlag": false` therefore gets banners, and only a warning stands between the typo and the upload. That warning should say what to write instead.

The top level has the same weakness in a sharper form. If "AdIds" is not found, `checkAdFlags` reports that there is no such key and returns. For a file that starts with "AdIDs", this statement is true but puzzling, because the designer sees something that looks exactly like the key. The wrong spelling is at hand in `root`, so the message can quote it.

I do not want to accept the misspelt key, which is the other obvious route. `findKey` matches exactly, and the app has to agree with the check about what a file means. If a near match filled the member, a future key that differs slightly from an existing one could silently switch the wrong flag. So the suggestion is text only: the severity stays a warning for an unknown key and an error for a missing "AdIds", and the existing wording remains as the start of each message.

To measure closeness I count slips: an inserted, missing or wrong character, or two neighbouring characters swapped, each count as one. Counting the swap as one is worth its extra condition, since "BundelId" is a very ordinary typo and plain insertions, deletions and replacements would charge two for it. Differences in letter case cost nothing, so "bundleId" is zero slips from "BundleId". Lowering only ASCII letters is enough, because the known names contain nothing else, and it avoids any dependence on the locale.

The limit has to grow with the length of the known name, otherwise short names match almost anything. I allow one slip per four characters of the known name, with a maximum of three. "AdIds" has five characters and gets one slip, "BundleId" has eight and gets two, and a long name such as "ShowBannerAdsFlag" gets three. With this limit "Ads" is not taken for "AdIds", since two characters are missing. That seems right to me, because "Ads" may well be a different idea and not a slip of the finger.

Take `{"AdIds": [{"BundleId": "com.a", "ShowBanerAdsFlag": false}]}`. Today the warning ends with `"ShowBanerAdsFlag": not a key of this format; it is ignored`. With the change the same text continues with `; did you mean "ShowBannerAdsFlag"?`, because one missing letter is within the three slips allowed. For `{"AdIDs": []}`, the error today is `the file: no "AdIds" key, so no app finds its entry`, and it gains `; "AdIDs" looks like a misspelling of it`.

A suggestion can also mislead, so I skip known keys that the entry already holds. If an entry has "ShowInGameAds" and also "ShowInGameAds2", the second is more likely a key for another version than a misspelling, and following the hint would produce the same key twice in one object. Among the remaining keys the one with the fewest slips wins, and on a tie the earlier row of `kKeys` is used, which keeps the message deterministic. At the top level I stop at the first key within reach, since two near misses of "AdIds" in one file are improbable.

The key names come from the file, so their length is not under our control. Each character of difference in length costs at least one slip, so `typoSlips` compares the lengths first and gives up when they differ by more than the limit. Only names of nearly the same length as a known key reach the table computation, and that computation keeps three short rows instead of a full matrix. A very long key is therefore rejected without being scanned.

The walker serves the reader as well as the check, so the search also runs when the app reads a file with unknown keys, where the warning text is probably discarded. I considered a switch on the walker to avoid this, but the cost is a handful of short comparisons per unknown key, and a second mode would be one more way for the two uses to drift apart. Nothing that the reader returns depends on the suggestion.

The known names should come from `kKeys` and not from a separate list of spellings. A member that gets a row there then becomes a possible suggestion without further work, and I extend the comment above the table to say so. The misspelt top-level key goes through `quoted`, as file text does in the entry warning, so that an odd name cannot break the one-line message.

Tests should pin down a dropped letter, a swapped pair and a pure case difference in an entry, each with the expected key in the message and the severity still a warning. They should also cover a name that resembles nothing, and a near match whose known key is already in the entry; both keep the present text. For the top level, "AdIDs" should be mentioned while "Ads" should not. Finally, `parseAdFlags` on an entry with "ShowBanerAdsFlag" set to false should still succeed and leave `ShowBannerAdsFlag` at true, which shows that the hint corrects nothing.

@@ -3,7 +3,8 @@
  * keys. The reader and the checker share the walker and differ in the report callback: the
  * reader's stops at the first error, while the checker's collects every problem and goes on. The
  * checker then makes a second pass over the same JSON for rules that the types alone cannot
- * express, such as delay digits and repeated packages. Delay texts stay strings in the entries;
+ * express, such as delay digits and repeated packages. A key that looks misspelt is reported with
+ * the key probably meant, but it is never read as that key. Delay texts stay strings in the entries;
  * parseDelaySeconds turns them into numbers separately.
  */
 #include "game/remote/ad_flags_file.hpp"
@@ -30,7 +31,8 @@
     bool delay = false;  // holds a whole number of seconds
 };
 
-// The walker and the checker both read this table. A member added to the struct needs a row here,
+// The walker and the checker both read this table, and the keys suggested for misspelt ones come
+// from it too. A member added to the struct needs a row here,
 // or its key is reported as unknown and its default stays. Rows marked true also get the checker's
 // digit test.
 const Key kKeys[] = {
@@ -57,6 +59,59 @@
     for (const Key& k : kKeys)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// ASCII letters only, which is all the known names hold; any other byte is returned as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+/// neighbours swapped, count one each. A difference in case counts nothing.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. `last` and
+    // `older` are the rows for i - 1 and i - 2; the latter is needed for swaps only.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The slips between `written` and the name `known`; nothing when there are too many for a typo.
+std::optional<std::size_t> typoSlips(std::string_view written, std::string_view known) {
+    // One slip per four characters, so that short names do not match almost anything: "AdIDs" and
+    // "AdId" pass for "AdIds", but "Ads" does not.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 3);
+    // Every character of difference in length is a slip. Testing that first also keeps a very long
+    // name in the file from being compared at all.
+    const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = countSlips(written, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+/// The known key that the unknown key `written` of `entry` was probably meant as, or nullptr.
+const Key* likelyKey(std::string_view written, const json& entry) {
+    const Key* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& k : kKeys) {
+        // A key that the entry already has is not the one missing under another spelling.
+        if (entry.find(k.name) != entry.end()) continue;
+        const std::optional<std::size_t> slips = typoSlips(written, k.name);
+        if (!slips || (best != nullptr && *slips >= fewest)) continue;
+        best = &k;
+        fewest = *slips;
+    }
+    return best;
 }
 
 // Makes file text fit for a one-line message: it is cut after 40 bytes, and dumping it as JSON
@@ -147,7 +202,9 @@
             const json& value = item.value();
             const Key* key = findKey(name);
             if (key == nullptr) {
-                warn(at + ": " + quoted(name), "not a key of this format; it is ignored");
+                std::string what = "not a key of this format; it is ignored";
+                if (const Key* meant = likelyKey(name, v)) what += std::string("; did you mean \"") + meant->name + "\"?";
+                warn(at + ": " + quoted(name), what);
                 if (stop_) return;
                 continue;
             }
@@ -290,7 +347,14 @@
     if (!root->is_object()) return problems;
     const auto ids = root->find("AdIds");
     if (ids == root->end()) {
-        problems.push_back({AdFlagsProblem::Severity::Error, std::nullopt, "the file: no \"AdIds\" key, so no app finds its entry"});
+        std::string message = "the file: no \"AdIds\" key, so no app finds its entry";
+        // The first key that comes close is enough; two of them in one file are improbable.
+        for (auto item = root->begin(); item != root->end(); ++item) {
+            if (!typoSlips(item.key(), "AdIds")) continue;
+            message += "; " + quoted(item.key()) + " looks like a misspelling of it";
+            break;
+        }
+        problems.push_back({AdFlagsProblem::Severity::Error, std::nullopt, message});
         return problems;
     }
     if (!ids->is_array()) return problems;
